Text drawn or measured from a byte range that ends or starts inside a UTF-8 character comes out as garbage. The whole run is then read as MacRoman, so accented letters that were complete turn into symbols and the width is wrong. DrawString, StringWidth, DrawText and TextWidth should read such a run as UTF-8 when complete non-ASCII UTF-8 text precedes the cut character. The character should count once, in the run that holds its last byte, so that split runs add up to the full text. Runs cut after plain ASCII only, and genuine MacRoman text, must read as they do today.

The problem starts in qd::textOf. It hands the bytes to CFStringCreateWithBytes as UTF-8 and, if that returns null, decodes the same bytes again as MacRoman. The decision covers the whole run, so a single incomplete sequence at either end is enough to have every byte read as MacRoman.

A cut like that is easy to produce. A Pascal string has one length byte, so text shortened to fit can stop after the first byte of a two-byte character. DrawText and TextWidth take a byte offset and a byte count, and nothing obliges a caller to choose them on character boundaries. bytesOf adds firstByte to the pointer and passes only the run on, so the decoder has no means of noticing that the missing half of a character sits just before the run.

"Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. A run of the first five bytes ends on the lead byte of "ß". UTF-8 decoding rejects it, and MacRoman gives "Gr√∂√". At size 12 in the plain face, where each UTF-16 unit advances 6 pixels, that is five units and 30 pixels. The remaining two bytes, 9F 65, decode as "üe" and take 12 pixels. The two runs together measure 42 pixels, although the full word measures 30.

What I want is a rule that lets two adjacent runs share a cut character without losing or doubling it. The run that holds the character's last byte is the right owner. The earlier run cannot safely read past its own end, since a Pascal string or a buffer may stop there. The later run can read backwards, because textBuf with a non-negative firstByte already describes a buffer whose earlier bytes belong to the caller. So the earlier run leaves the partial character out, and the later run reaches back for its lead byte.

With that rule the first run of the example becomes "Grö", three units and 18 pixels. The second run starts one byte earlier internally and becomes "ße", two units and 12 pixels. The sum is 30 pixels, the same as for the unsplit word. Since draw moves the pen by the measured width, the second piece also begins where it should.

The difficult part is genuine MacRoman text. "Open…" in MacRoman ends in the byte C9, which is also a valid lead byte of a two-byte UTF-8 sequence. If I dropped every incomplete tail, that label would lose its ellipsis. A cut therefore counts only when the buffer before the cut character is valid UTF-8 and contains at least one non-ASCII byte. "Open" is plain ASCII, so the run still goes to textOf and still reads "Open…".

The same evidence is needed at the start of a run. In MacRoman, "«à" is C7 88, and that pair happens to form a valid UTF-8 sequence. A run beginning at the second byte should remain "à", and it does, because nothing precedes the C7 that could show the buffer to be UTF-8. I look only at the bytes before the cut character, and not at those after it, because the run that ends there cannot see the later ones. Both sides of a split thus judge the same bytes.

One function, characterBoundary, can serve both ends. It walks back at most three bytes from a position, skipping continuation bytes, and asks whether the lead byte it finds announces more bytes than lie before the position. It never reads the byte at the position itself, which matters at the end of a run. At the start that byte is inside the run, so runOf first checks that it is a continuation byte. Otherwise a stray lead byte before an ordinary letter would be pulled in.

A simpler option is to trim partial characters from both ends inside qd::textOf. That would lose a character split between two DrawText calls, because neither run would draw it. It would also change the result for other users of textOf, which is declared in the shared internal header and is probably called by the toolkit's own text code. I keep its behaviour and put the run logic in the local runOf, which the four text calls reach directly or through bytesOf.

runOf must know whether UTF-8 decoding succeeded, and textOf hides this by falling back. So I move the create, convert and release steps into decodeBytes, which reports success, and textOf becomes two calls to it. The order of the encodings and the empty result when both fail stay as they are. The continuation-byte test that utf16Length spells out as a mask is now needed in other places too, so it gets the name isContinuationByte and utf16Length uses it.

When the adjusted range still fails as UTF-8, runOf falls back to textOf on the original range, not the adjusted one. Otherwise a MacRoman reading could include a byte from before firstByte or omit one that the caller asked for. An example is the run B6 C3 in the middle of "Größe": its start is not accepted as a cut because only "Gr" precedes it, the lone B6 is invalid, and the run reads "∂√" as it does now.

A run can also consist entirely of bytes from one unfinished character, for instance the single byte C3 that follows "Grö". Both boundaries then land on the same lead byte and the text is empty. Such a run measures 0, and draw records it as a zero-width item, just as it does for a non-positive count. An empty Pascal string needs an explicit return in runOf before it looks at the first byte.

Runs that are already valid UTF-8 do not change. Their first byte is not a continuation byte, and their last character is complete, so both boundaries stay in place and textOf gets the original range. The digits that UI_PrinterInfo.cpp draws take this path. The extra cost falls on runs with a suspicious end, where the bytes before the cut are decoded once more as a check. With 16-bit offsets and counts I consider that acceptable.

A test should draw "Größe" as runs of five and two bytes, then expect the texts "Grö" and "ße", widths of 18 and 12, and a pen that has moved 30 pixels at size 12 plain. It should give StringWidth a Pascal string holding the same five bytes and expect 18. It should also pin the MacRoman side: "Open" followed by C9 must remain "Open…" at 30 pixels, and a run starting at the second byte of C7 88 must remain "à". A final case with only the lead byte of "ß" after "Grö" should expect empty text and no pen movement.

@@ -4,6 +4,28 @@
 #include "platform/quickdraw/QDInternal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decodes the bytes in one encoding into UTF-8 text. False, with *out left alone, when
+// CoreFoundation rejects them.
+bool decodeBytes(const UInt8* bytes, size_t length, CFStringEncoding encoding, std::string* out) {
+    CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(length),
+                                            encoding, false);
+    if (s == nullptr) {
+        return false;
+    }
+    *out = CFStringToUTF8(s);
+    CFRelease(s);
+    return true;
+}
+
+// 10xxxxxx: a byte inside a UTF-8 sequence, after its lead.
+bool isContinuationByte(UInt8 c) {
+    return (c & 0xC0) == 0x80;
+}
+
+} // namespace
 
 namespace qd {
 
@@ -14,17 +36,11 @@
     if (bytes == nullptr || length == 0) {
         return {};
     }
-    CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(length),
-                                            kCFStringEncodingUTF8, false);
-    if (s == nullptr) {
-        s = CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(length),
-                                    kCFStringEncodingMacRoman, false);
-    }
-    if (s == nullptr) {
-        return {};
-    }
-    std::string out = CFStringToUTF8(s);
-    CFRelease(s);
+    std::string out;
+    if (!decodeBytes(bytes, length, kCFStringEncodingUTF8, &out) &&
+        !decodeBytes(bytes, length, kCFStringEncodingMacRoman, &out)) {
+        return {};
+    }
     return out;
 }
 
@@ -35,7 +51,7 @@
     size_t units = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) != 0x80) { // a lead byte
+        if (!isContinuationByte(c)) { // a lead byte
             units += c >= 0xF0 ? 2 : 1;
         }
     }
@@ -79,14 +95,73 @@
     port->pen.h = static_cast<SInt16>(std::min(32767, port->pen.h + width));
 }
 
+// The number of bytes a UTF-8 sequence has by its lead byte, 0 for a byte that cannot lead one.
+size_t sequenceLength(UInt8 lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// True for valid UTF-8 with at least one character outside ASCII. Plain ASCII says nothing about
+// the encoding, so it does not count.
+bool isMultibyteUTF8(const UInt8* bytes, size_t length) {
+    std::string text;
+    return std::any_of(bytes, bytes + length, [](UInt8 c) { return c >= 0x80; }) &&
+           decodeBytes(bytes, length, kCFStringEncodingUTF8, &text);
+}
+
+// The index of the lead byte when `position` cuts a UTF-8 character in two, else `position`.
+// A MacRoman text may end in a byte that looks like a lead ("Open" and C9, the ellipsis), so a cut
+// counts only after text that isMultibyteUTF8 accepts. Reads nothing at or after `position`.
+size_t characterBoundary(const UInt8* bytes, size_t position) {
+    for (size_t back = 1; back <= std::min<size_t>(position, 3); ++back) {
+        size_t lead = position - back;
+        if (isContinuationByte(bytes[lead])) {
+            continue;
+        }
+        bool cut = sequenceLength(bytes[lead]) > back;
+        return cut && isMultibyteUTF8(bytes, lead) ? lead : position;
+    }
+    return position;
+}
+
+// The text of `count` bytes from index `first` of a buffer. A UTF-8 character cut by an end of the
+// run belongs to the run with its last byte: it is left out at the end and completed from the
+// bytes before `first` at the start. A run without such a cut reads as qd::textOf has it.
+std::string runOf(const UInt8* bytes, size_t first, size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    size_t last = first + count;
+    size_t start = isContinuationByte(bytes[first]) ? characterBoundary(bytes, first) : first;
+    size_t end = characterBoundary(bytes, last);
+    if (start != first || end != last) {
+        if (end <= start) {
+            return {}; // nothing but a part of one unfinished character
+        }
+        std::string text;
+        if (decodeBytes(bytes + start, end - start, kCFStringEncodingUTF8, &text)) {
+            return text;
+        }
+    }
+    return qd::textOf(bytes + first, count);
+}
+
 // Negative offsets and non-positive counts give an empty string. draw still records that as a
 // zero-width item, and widthOf measures it as 0.
 std::string bytesOf(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
     if (textBuf == nullptr || firstByte < 0 || byteCount <= 0) {
         return {};
     }
-    return qd::textOf(static_cast<const UInt8*>(textBuf) + firstByte,
-                      static_cast<size_t>(byteCount));
+    return runOf(static_cast<const UInt8*>(textBuf), static_cast<size_t>(firstByte),
+                 static_cast<size_t>(byteCount));
 }
 
 } // namespace
@@ -143,16 +218,18 @@
 // A Pascal string: byte 0 is the length and the text follows it.
 void DrawString(ConstStr255Param s) {
     if (s != nullptr) {
-        draw(qd::textOf(s + 1, s[0]));
-    }
-}
-
+        draw(runOf(s + 1, 0, s[0]));
+    }
+}
+
+// The bytes of textBuf before firstByte may be read too, to complete a character that the
+// previous run cut (see runOf). TextWidth measures the same text.
 void DrawText(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
     draw(bytesOf(textBuf, firstByte, byteCount));
 }
 
 SInt16 StringWidth(ConstStr255Param s) {
-    return s != nullptr ? widthOf(qd::currentPort(), qd::textOf(s + 1, s[0])) : 0;
+    return s != nullptr ? widthOf(qd::currentPort(), runOf(s + 1, 0, s[0])) : 0;
 }
 
 SInt16 TextWidth(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
